The toolbar icons for adding something to the script carry an amber plus with an ink border. That border has the same colour as the outline of the object beneath it, so the two run together and the plus is hard to pick out at 16 × 16. The plus should stand clear of the object on each of these icons. The letter on the text style icon should no longer lose its right foot under it. The AddCommand icon, which has no plus today, should carry one like the other Add icons. Icon names, order and size stay the same.

AddBadge paints two crossing bars in kInk, {11, 8, 14, 16} and {8, 11, 16, 14}, and then a thinner plus in kAccent on top. The ink is meant to be a border that sets the amber off from whatever lies beneath. The difficulty is that the objects are outlined in kInk as well. Where the border meets an outline, no pixel marks where one ends and the other begins.

AddTextbox shows this well. Its box is {0, 1, 14, 13} in kInk with a white inside, so the right outline is column 13 and the bottom outline is row 12. The pixel (7, 12) is ink from the bottom outline, and its neighbour (8, 12) is ink from the plus. In the same way (13, 7) is ink from the right outline and (13, 8) is ink from the plus. The eye sees one dark shape with an amber cross somewhere inside it.

AddButton and AddImage have the same construction, an ink rectangle with a smaller filling, and they meet the plus in the same corner. AddTextstyle is worse, because there the object itself is ink. The right leg of the letter ends at (12, 12), well inside the bars of the plus, so its foot simply disappears into the border.

The remedy I want is a gap one pixel wide around the plus, in kMagentaKey. That is the colour the canvas starts with and the colour that icon.transparent names, so the gap becomes transparent and the toolbar shows through it. Growing both ink bars by one pixel gives {10, 7, 15, 16} and {7, 10, 16, 15}, cut off at the bottom and right where the plus already touches the edge of the canvas. Both gap rectangles have to be painted before either ink bar, since each of them crosses the other bar.

I considered a white gap instead. It would separate the plus from the ink just as well, but outside the object it would leave a pale cross-shaped patch on the toolbar, while a transparent gap cannot be seen there. Moving the plus away from the object is no option either, because it already reaches column 15 and row 15.

For the text box, (7, 12) and (13, 7) turn from ink into the key colour, while (8, 12) and (13, 8) remain ink of the plus. The bottom outline now stops at column 6 and the right outline at row 6. The caret, {8, 6, 9, 10}, occupies column 8 in rows 6 to 9. The gap reaches column 8 only from row 10 on, so the caret survives whole.

The other objects lose little. The button's caption is row 6, above the gap. The sun in AddImage has its centre at (9.5, 5) and a radius of 1.8, so it ends before row 7. The heading block in AddPage is far to the left, and its text lines in rows 11 and 13 end one pixel earlier than today. The waves and the cone in AddSound do not touch the gap at all. None of these drawings needs new coordinates.

The text style icon does need them. With the gap, even more of the right leg would go, and a letter A on one leg is a poor sign for a text style. I redraw it narrower and shorter, ending at row 10 and spanning x from 0 to 10. Down to row 9 the gap occupies only columns 10 to 14, so both feet stay complete. The hole is a triangle with its apex at (5, 2.8) and its base at y = 6, which leaves a crossbar two pixels high below it. The underline moves to {0, 12, 7, 14}, so it ends exactly where the gap begins. Today it runs to column 8, and the plus covers its last pixel in row 13.

AddCommand is the odd one out. Its action is named like the other Add actions, but its function never calls AddBadge, so the bolt stands alone. Whether that was deliberate is not recorded in the code, and I read it as an omission, because the comment on AddBadge says that the plus marks the commands adding an object to the script. The bolt cannot simply take the plus where it stands. Its right edge runs from (13, 5) to (4, 16), which at the centre of row 7 is x of about 10.95, so the gap would bite into it. Shifting both polygons two pixels to the left puts that edge at about 8.95 there, and at 6.5 in the centre of row 10, just short of column 7. The leftmost point moves from 2 to 0, so the shape still fits.

The omission was easy to make because each drawing has to remember the call as its last statement. The plus is a property of the action rather than of the picture, so I prefer to state it beside the action's name. The table gets a small struct with the action, the drawing function and a flag, and the loop puts the plus over the finished picture when the flag is set. That also guarantees the order the gap depends on, because nothing can be painted over it later. Deriving the flag from the prefix "Add" would be shorter, but then renaming an action would silently change its artwork.

Once the entries are a struct, they can be a constexpr array next to the drawings. Every drawing is a plain function taking a Canvas&, so a function pointer is enough, and neither std::function nor its header serves a purpose any more. The utility header has to stay, because the loop still uses std::move when it hands the icon to the catalogue.

For callers nothing else moves. AddToolbarIcons keeps its signature, and cursors_icons.cpp calls it with just the catalogue. The names are still "Tool" followed by the action, the 21 entries keep their order, and each canvas is still kSize by kSize. If a check somewhere compares these icons with stored pixels, its pictures would have to be generated again. I think that is unlikely for generated artwork, but it is worth a look.

A test can pin this down through GetPixel on the catalogue's bitmaps. For each of the eight icons from "ToolAddAnimation" to "ToolAddCommand", (12, 12) should be kAccent, (8, 12) should be kInk, and both (7, 12) and (12, 7) should be kMagentaKey. For "ToolAddCommand" the first of these fails today, since (12, 12) is empty background there. For "ToolAddTextbox" the pixel (7, 12) fails, because it is ink.

Two further checks guard the redrawn pictures. In "ToolAddTextstyle", row 9 should have ink in columns 0, 1, 8 and 9, which shows that the letter stands on both feet. The list of names should equal today's list in the same order, so that moving the table cannot lose an action.

@@ -3,7 +3,6 @@
 #include "resources/art/generator/glyphs.h"
 #include "resources/art/generator/style.h"
 
-#include <functional>
 #include <utility>
 
 namespace art {
@@ -38,8 +37,12 @@
     for (int y = top; y < bottom; y += 2) canvas.Fill({left, y, right, y + 1}, kNormal.light);
 }
 
-// The amber plus that marks the commands adding an object to the script.
+// The amber plus that marks the commands adding an object to the script. It goes over the finished
+// picture, inside a transparent gap one pixel wide: its border and the objects' outlines are both
+// ink and would run together without it.
 void AddBadge(Canvas& canvas) {
+    canvas.Fill({10, 7, 15, 16}, kMagentaKey);
+    canvas.Fill({7, 10, 16, 15}, kMagentaKey);
     canvas.Fill({11, 8, 14, 16}, kInk);
     canvas.Fill({8, 11, 16, 14}, kInk);
     canvas.Fill({12, 9, 13, 15}, kAccent);
@@ -113,7 +116,6 @@
     }
     canvas.Fill({4, 2, 9, 6}, kNormal.light);
     canvas.Fill({4, 7, 9, 12}, kAccent);
-    AddBadge(canvas);
 }
 
 void AddButton(Canvas& canvas) {
@@ -123,7 +125,6 @@
     canvas.Fill({1, 3, 12, 9}, kNormal.light);
     canvas.Fill({2, 4, 12, 9}, kNormal.face);
     canvas.Fill({4, 6, 10, 7}, kWhite);
-    AddBadge(canvas);
 }
 
 void AddImage(Canvas& canvas) {
@@ -132,14 +133,12 @@
     canvas.Fill({1, 2, 13, 12}, kNormal.light);
     canvas.Round(9.5, 5, 1.8, kAccent);
     canvas.Polygon({{1, 12}, {1, 9}, {5, 5}, {10, 12}}, kNormal.face);
-    AddBadge(canvas);
 }
 
 void AddPage(Canvas& canvas) {
     Page(canvas, 1, 0, 12, 15);
     canvas.Fill({3, 3, 7, 5}, kNormal.face);
     TextLines(canvas, 3, 7, 10, 14);
-    AddBadge(canvas);
 }
 
 void AddSound(Canvas& canvas) {
@@ -151,7 +150,6 @@
     canvas.Fill({9, 3, 10, 8}, kAccent);
     canvas.Fill({11, 1, 12, 7}, kAccent);
     canvas.Fill({13, 0, 14, 6}, kAccent);
-    AddBadge(canvas);
 }
 
 void AddTextbox(Canvas& canvas) {
@@ -161,21 +159,20 @@
     canvas.Fill({2, 4, 10, 5}, kNormal.face);
     canvas.Fill({2, 7, 7, 8}, kNormal.face);
     canvas.Fill({8, 6, 9, 10}, kInk);
-    AddBadge(canvas);
 }
 
 void AddTextstyle(Canvas& canvas) {
-    // A bold letter A over an amber underline.
-    canvas.Polygon({{1, 12}, {5, 0}, {8, 0}, {12, 12}, {9.5, 12}, {8.7, 9.5}, {4.3, 9.5}, {3.5, 12}}, kInk);
-    canvas.Polygon({{5, 7.5}, {6.5, 3}, {8, 7.5}}, kMagentaKey);
-    canvas.Fill({0, 13, 9, 15}, kAccent);
-    AddBadge(canvas);
+    // A bold letter A over an amber underline. Both keep clear of the badge and its gap, so that
+    // the letter stands on two feet.
+    canvas.Polygon({{0, 10}, {4, 0}, {6, 0}, {10, 10}, {7.8, 10}, {7, 8}, {3, 8}, {2.2, 10}}, kInk);
+    canvas.Polygon({{3.7, 6}, {5, 2.8}, {6.3, 6}}, kMagentaKey);
+    canvas.Fill({0, 12, 7, 14}, kAccent);
 }
 
 void AddCommand(Canvas& canvas) {
-    // A lightning bolt: something happens.
-    canvas.Polygon({{6, 0}, {12, 0}, {9, 5}, {13, 5}, {4, 16}, {6, 8}, {2, 8}}, kInk);
-    canvas.Polygon({{6.8, 1}, {10.4, 1}, {7.3, 6}, {11, 6}, {6.2, 12.6}, {7.4, 7}, {3.6, 7}}, kAccent);
+    // A lightning bolt: something happens. It stands at the left edge, clear of the badge.
+    canvas.Polygon({{4, 0}, {10, 0}, {7, 5}, {11, 5}, {2, 16}, {4, 8}, {0, 8}}, kInk);
+    canvas.Polygon({{4.8, 1}, {8.4, 1}, {5.3, 6}, {9, 6}, {4.2, 12.6}, {5.4, 7}, {1.6, 7}}, kAccent);
 }
 
 void ModifyObject(Canvas& canvas) {
@@ -230,39 +227,48 @@
     canvas.Text("?", {0, 0, kSize, kSize}, 13, true, kWhite);
 }
 
+// One icon of the toolbar: the editor's action and the picture that stands for it.
+struct ToolIcon {
+    const char* action;
+    void (*draw)(Canvas&);
+    bool adds;  // the action adds to the script: the badge goes over the picture
+};
+
+constexpr ToolIcon kToolIcons[] = {
+    {"New", New, false},
+    {"Open", Open, false},
+    {"Save", Save, false},
+    {"Cut", Cut, false},
+    {"Copy", Copy, false},
+    {"Paste", Paste, false},
+    {"Undo", Undo, false},
+    {"AddAnimation", AddAnimation, true},
+    {"AddButton", AddButton, true},
+    {"AddImage", AddImage, true},
+    {"AddPage", AddPage, true},
+    {"AddSound", AddSound, true},
+    {"AddTextbox", AddTextbox, true},
+    {"AddTextstyle", AddTextstyle, true},
+    {"AddCommand", AddCommand, true},
+    {"ModifyObject", ModifyObject, false},
+    {"ObjectDefinition", ObjectDefinition, false},
+    {"GoBack", GoBack, false},
+    {"InteractiveDesign", InteractiveDesign, false},
+    {"Print", Print, false},
+    {"HelpContents", HelpContents, false},
+};
+
 }  // namespace
 
 void AddToolbarIcons(Catalogue& catalogue) {
-    // Named "Tool" + the name of the editor's action, so that the window finds each by its action.
-    const std::pair<const char*, std::function<void(Canvas&)>> icons[] = {
-        {"New", New},
-        {"Open", Open},
-        {"Save", Save},
-        {"Cut", Cut},
-        {"Copy", Copy},
-        {"Paste", Paste},
-        {"Undo", Undo},
-        {"AddAnimation", AddAnimation},
-        {"AddButton", AddButton},
-        {"AddImage", AddImage},
-        {"AddPage", AddPage},
-        {"AddSound", AddSound},
-        {"AddTextbox", AddTextbox},
-        {"AddTextstyle", AddTextstyle},
-        {"AddCommand", AddCommand},
-        {"ModifyObject", ModifyObject},
-        {"ObjectDefinition", ObjectDefinition},
-        {"GoBack", GoBack},
-        {"InteractiveDesign", InteractiveDesign},
-        {"Print", Print},
-        {"HelpContents", HelpContents},
-    };
-    for (const auto& [name, draw] : icons) {
+    for (const ToolIcon& tool : kToolIcons) {
         Canvas canvas(kSize, kSize, kMagentaKey);
-        draw(canvas);
+        tool.draw(canvas);
+        if (tool.adds) AddBadge(canvas);
         Artwork icon;
         icon.kind = ResourceKind::Icon;
-        icon.names = {std::string("Tool") + name};
+        // "Tool" + the name of the editor's action, so that the window finds each by its action.
+        icon.names = {std::string("Tool") + tool.action};
         icon.bitmap = canvas.Bitmap();
         icon.transparent = kMagentaKey;
         catalogue.push_back(std::move(icon));
